When something changes, LayoutRebuilder::Update puts the enabled groups and fitters in order before it lays them out. On a long list whose rows hold nested groups, that ordering takes time that grows with the square of the number of rows, and it does so on every pass. The settings hash is also written out twice in Update, and a mismatch between the two copies would make clean frames run passes. Ordering should stay cheap on large screens, and the hash should have one definition. The order in which components are driven, the hash value and the pass count must stay as they are.

Update does three pieces of bookkeeping around the real layout work. It hashes the enabled components to decide whether a pass is needed, it orders the groups and fitters, and it hashes again at the end so that the pass's own writes count as clean. The layout itself happens in CalculateLayoutInput and SetLayout. I want to rework the bookkeeping without touching what those calls see.

The ordering is the expensive part. Update collects every enabled component whose role is not Element, counts its ancestors to get a depth, and appends an Entry to controllers. It then runs an insertion sort that puts smaller depths first and, at equal depth, SelfController before GroupController. The existing comment praises this sort for being stable and allocation-free. It is both, but its cost depends on how far the input is from sorted.

The input is in enabling order, and for a hierarchy that is probably parent first, then each child with its subtree. For a list that is a bad order. Take a list group at depth 1, with rows whose group is at depth 2 and whose inner group is at depth 3. The depths arrive as 1, 2, 3, 2, 3, 2, 3. Every new row group has to move past all the inner groups collected before it.

With three rows, the second row group shifts one entry and the third shifts two, so the sort makes 3 shifts. With 400 rows there are 801 controllers, and the shifts add up to 400 times 399 divided by 2, which is 79,800. Each shift also costs a comparison. Since controllers is cleared and refilled from the enabled list each time, nothing carries over, and the next pass pays the same price again.

The sort key is a small integer, so a comparison sort is not needed at all. I can give each controller a rank of twice its depth, plus one if it is a group. Comparing ranks gives exactly the answer of the present before lambda: a smaller depth always wins, and at equal depth the fitter's even rank precedes the group's odd one. Elements never reach this point, so two roles are all the rank has to tell apart.

A counting sort over those ranks does the rest. While collecting, I count how many controllers have each rank. I then turn the counts into start positions and put each controller at the next free position of its rank, going through them in the order they were collected. That last detail makes it stable, so controllers of equal rank stay in enabling order, as they do under the insertion sort.

For the three-row example, all seven controllers are groups, so the ranks are 3, 5 and 7 with counts 1, 3 and 3. Their start positions are 0, 1 and 4. The list group lands at position 0, the row groups at 1 to 3 and the inner groups at 4 to 6, which is the order the insertion sort produces. With 400 rows the work is one step per controller for counting, one for placing, and a sweep over 8 rank slots, instead of 79,800 shifts.

I consider std::stable_sort, which would be the shortest replacement, but it normally asks for a temporary buffer on each call. The class promises to be allocation-free once its lists have grown, so that would break a stated property. std::sort does not allocate, but it is not stable, and I would have to carry the enabling index as a tie-breaker. The counting sort keeps both properties, because its two lists are cleared between passes and a cleared vector keeps its capacity.

The scratch lists live in a small file-local class, ControllerOrder, in the existing anonymous namespace. The controllers list and its Entry type are private to LayoutRebuilder, so the class does not name them. Instead it calls back with a position, a component and a depth, and Update stores the entry itself. controllers is resized to the collected count first, and since the positions cover that range exactly once, no entry from the previous pass can survive in it.

Depth is the other input to the ordering. Today every controller climbs to the root, even when the previous one sits on the same object, as a fitter and its group do. I remember the previous controller's transform and depth. The same object or a sibling has the same depth, a direct child has one more, and anything else climbs as before. This memory must be reset at the start of every pass, because objects can be reparented or destroyed between passes.

The two root cases need care in that shortcut. The first controller of a pass has no predecessor, so it must climb, and a null predecessor must not be mistaken for the null parent of a root object. Two different root objects both have a null parent, so the sibling test matches and gives depth 0, which is right. With no controllers at all, the count is zero, controllers becomes empty and the two axis loops do nothing, as they do today.

The hash is the second thing to tidy. The loop before the check and the loop at the end of the pass mix the same address and the same settings, but they are written separately. If someone extended only one of them, lastHash would never match the next frame's value and every clean frame would run a pass. A single HashEnabled function removes that risk. It mixes the same values in the same order from the same starting state, so the number it returns is the one both loops compute now.

The rest of Update keeps its sequence. FitToScreen still runs before the check, forced is still cleared and passes incremented once per pass, and lastVersion is still taken after the axis loops and before the second hash. Tests and benchmarks rely on PassCount staying put on clean frames, and neither the check nor the counter changes meaning. The comment at the top of the file still describes the flow, so I only make it say how the ordering is done.

A test should pin the order rather than the timing. Components that record their SetLayout calls can be enabled in a deliberately mixed order: a deep group first, then a root, then a fitter and a group on one object, with the group enabled before the fitter. The recorded order should be by depth, then fitter before group, then enabling order, for each axis, with CalculateLayoutInput seeing the exact reverse. A second case should reparent a controller to a different depth between two passes and check the new order, because that is what a stale remembered depth would break. A third should call Update again with nothing changed and expect PassCount to stay the same.

@@ -3,13 +3,15 @@
  * runs the layout pass. Layout components enter a shared list while enabled, and those that are
  * layout elements also attach to their object's rectangle, where the size queries find them.
  * Update compares a hash of that list and the rectangles' layout version with what the last pass
- * left; on a difference it sorts the groups and fitters by depth and drives them one axis at a
- * time.
+ * left; on a difference it orders the groups and fitters by depth, with a counting sort so that
+ * long lists of nested groups stay cheap, and drives them one axis at a time.
  */
 #include "platform/ui/LayoutUtility.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -44,56 +46,9 @@
     }
     return std::max(best, 0.0f);
 }
-}  // namespace
-
-float LayoutUtility::GetMinSize(const RectTransform* rt, int axis) {
-    return Query(rt, axis, Property::Min);
-}
-
-float LayoutUtility::GetPreferredSize(const RectTransform* rt, int axis) {
-    return std::max(Query(rt, axis, Property::Min), Query(rt, axis, Property::Preferred));
-}
-
-float LayoutUtility::GetFlexibleSize(const RectTransform* rt, int axis) {
-    return Query(rt, axis, Property::Flexible);
-}
-
-void LayoutHash::Mix(float f) {
-    // Hashes the exact bits, so even a tiny change counts. The widening cast selects the 64-bit
-    // overload; a plain uint32_t would be ambiguous among the overloads.
-    Mix(static_cast<uint64_t>(std::bit_cast<uint32_t>(f)));
-}
-
-RectTransform* LayoutBehaviour::rectTransform() const {
-    if (!rect) rect = RectTransform::Ensure(gameObject());
-    return rect;
-}
-
-void LayoutBehaviour::Awake() {
-    rectTransform();
-}
-
-void LayoutBehaviour::OnEnable() {
-    enabled.push_back(this);
-    if (auto* e = dynamic_cast<ILayoutElement*>(this)) rectTransform()->AttachLayoutElement(e);
-    RectTransform::MarkLayoutDirty();
-}
-
-void LayoutBehaviour::OnDisable() {
-    std::erase(enabled, this);
-    if (auto* e = dynamic_cast<ILayoutElement*>(this)) rectTransform()->DetachLayoutElement(e);
-    RectTransform::MarkLayoutDirty();
-}
-
-bool LayoutUtility::IgnoresLayout(const RectTransform* rt) {
-    for (int i = 0; i < rt->layoutElementCount(); ++i)
-        if (rt->layoutElement(i)->ignoresLayout()) return true;
-    return false;
-}
-
-void LayoutRebuilder::Update() {
-    // Runs ahead of the check, so a layout version moved here is noticed in this same call.
-    for (Canvas* c : Canvas::All()) c->FitToScreen();
+
+// Hash of which layout components are enabled, in what order, and of their settings.
+uint64_t HashEnabled() {
     LayoutHash h;
     for (const LayoutBehaviour* b : LayoutBehaviour::Enabled()) {
         // Mixing the address in makes enabling, disabling or reordering components change the hash
@@ -101,33 +56,137 @@
         h.Mix(static_cast<const void*>(b));
         b->HashSettings(h);
     }
-    if (!forced && h.value == lastHash && RectTransform::LayoutVersion() == lastVersion) return;
+    return h.value;
+}
+
+// Orders the controllers of a pass: parents before children, and on one object the fitter before
+// the group. A counting sort over these ranks: stable, linear however the depths are mixed, and
+// allocation-free once its lists have grown.
+class ControllerOrder {
+public:
+    void Clear() {
+        ranked.clear();
+        slots.clear();
+        // Objects may have moved or gone since the last pass.
+        last = nullptr;
+        lastDepth = 0;
+    }
+    void Add(LayoutBehaviour* b) {
+        int depth = DepthOf(b->transform());
+        bool isGroup = b->role() == LayoutBehaviour::Role::GroupController;
+        size_t rank = static_cast<size_t>(depth) * 2 + (isGroup ? 1 : 0);
+        if (rank >= slots.size()) slots.resize(rank + 1, 0);
+        ++slots[rank];
+        ranked.push_back({b, depth, rank});
+    }
+    size_t Count() const { return ranked.size(); }
+    // Calls put(position, component, depth) once for each controller added. Uses up the counts,
+    // so it runs once per Clear.
+    template <typename Put>
+    void Place(Put put) {
+        // Turns each rank's count into the position of its first controller.
+        size_t next = 0;
+        for (size_t& slot : slots) {
+            size_t count = slot;
+            slot = next;
+            next += count;
+        }
+        for (const Ranked& r : ranked) put(slots[r.rank]++, r.component, r.depth);
+    }
+
+private:
+    struct Ranked {
+        LayoutBehaviour* component;
+        int depth;
+        size_t rank;
+    };
+
+    // Number of ancestors. Neighbours in the list are often on the same object, siblings, or
+    // parent and child, and then the previous answer saves the climb.
+    int DepthOf(const Transform* t) {
+        if (t == last) return lastDepth;
+        const Transform* parent = t->parent();
+        if (last && parent == last) {
+            ++lastDepth;
+        } else if (!last || parent != last->parent()) {
+            lastDepth = 0;
+            for (const Transform* p = parent; p; p = p->parent()) ++lastDepth;
+        }
+        last = t;
+        return lastDepth;
+    }
+
+    std::vector<Ranked> ranked;
+    std::vector<size_t> slots;  // by rank: first the count, then the next free position
+    const Transform* last = nullptr;
+    int lastDepth = 0;
+};
+
+ControllerOrder controllerOrder;
+}  // namespace
+
+float LayoutUtility::GetMinSize(const RectTransform* rt, int axis) {
+    return Query(rt, axis, Property::Min);
+}
+
+float LayoutUtility::GetPreferredSize(const RectTransform* rt, int axis) {
+    return std::max(Query(rt, axis, Property::Min), Query(rt, axis, Property::Preferred));
+}
+
+float LayoutUtility::GetFlexibleSize(const RectTransform* rt, int axis) {
+    return Query(rt, axis, Property::Flexible);
+}
+
+void LayoutHash::Mix(float f) {
+    // Hashes the exact bits, so even a tiny change counts. The widening cast selects the 64-bit
+    // overload; a plain uint32_t would be ambiguous among the overloads.
+    Mix(static_cast<uint64_t>(std::bit_cast<uint32_t>(f)));
+}
+
+RectTransform* LayoutBehaviour::rectTransform() const {
+    if (!rect) rect = RectTransform::Ensure(gameObject());
+    return rect;
+}
+
+void LayoutBehaviour::Awake() {
+    rectTransform();
+}
+
+void LayoutBehaviour::OnEnable() {
+    enabled.push_back(this);
+    if (auto* e = dynamic_cast<ILayoutElement*>(this)) rectTransform()->AttachLayoutElement(e);
+    RectTransform::MarkLayoutDirty();
+}
+
+void LayoutBehaviour::OnDisable() {
+    std::erase(enabled, this);
+    if (auto* e = dynamic_cast<ILayoutElement*>(this)) rectTransform()->DetachLayoutElement(e);
+    RectTransform::MarkLayoutDirty();
+}
+
+bool LayoutUtility::IgnoresLayout(const RectTransform* rt) {
+    for (int i = 0; i < rt->layoutElementCount(); ++i)
+        if (rt->layoutElement(i)->ignoresLayout()) return true;
+    return false;
+}
+
+void LayoutRebuilder::Update() {
+    // Runs ahead of the check, so a layout version moved here is noticed in this same call.
+    for (Canvas* c : Canvas::All()) c->FitToScreen();
+    uint64_t hash = HashEnabled();
+    if (!forced && hash == lastHash && RectTransform::LayoutVersion() == lastVersion) return;
     forced = false;
     ++passes;
 
-    controllers.clear();
-    for (LayoutBehaviour* b : LayoutBehaviour::Enabled()) {
-        if (b->role() == LayoutBehaviour::Role::Element) continue;
-        int depth = 0;
-        for (Transform* t = b->transform()->parent(); t; t = t->parent()) ++depth;
-        controllers.push_back({b, depth});
-    }
+    controllerOrder.Clear();
+    for (LayoutBehaviour* b : LayoutBehaviour::Enabled())
+        if (b->role() != LayoutBehaviour::Role::Element) controllerOrder.Add(b);
     // Parents before children; on one object the fitter sizes the rectangle before the group
-    // fills it. Insertion sort: stable and allocation-free.
-    auto before = [](const Entry& a, const Entry& b) {
-        if (a.depth != b.depth) return a.depth < b.depth;
-        return a.component->role() == LayoutBehaviour::Role::SelfController &&
-               b.component->role() == LayoutBehaviour::Role::GroupController;
-    };
-    for (size_t i = 1; i < controllers.size(); ++i) {
-        Entry e = controllers[i];
-        size_t j = i;
-        while (j > 0 && before(e, controllers[j - 1])) {
-            controllers[j] = controllers[j - 1];
-            --j;
-        }
-        controllers[j] = e;
-    }
+    // fills it. Every position is written, so nothing of the last pass's list remains.
+    controllers.resize(controllerOrder.Count());
+    controllerOrder.Place([](size_t position, LayoutBehaviour* b, int depth) {
+        controllers[position] = Entry{b, depth};
+    });
     for (int axis = 0; axis < 2; ++axis) {
         // Walks the sorted list backwards, so children have their totals ready before their
         // parent's group reads them.
@@ -138,12 +197,7 @@
     lastVersion = RectTransform::LayoutVersion();
     // Hashed again because SetLayout may have changed something the hash covers; keeping the
     // earlier value could set off another pass next frame.
-    LayoutHash after;
-    for (const LayoutBehaviour* b : LayoutBehaviour::Enabled()) {
-        after.Mix(static_cast<const void*>(b));
-        b->HashSettings(after);
-    }
-    lastHash = after.value;
+    lastHash = HashEnabled();
 }
 
 }  // namespace Engine::UI
